When a sprite sheet is loaded without a texture, the code that picks its image file tests the texture name twice and overwrites a path it has just built. Make the choice between the three cases readable at a glance, with the same image requested as today.

When `texture` is null, the present code chooses among three image paths, but it does not present them as three alternatives. A conditional expression first handles an empty `textureName` and a relative one. A separate `if` then tests for emptiness again and replaces `file` when the name is absolute. Until that second test, `file` holds a wrong value for an absolute name, and the comment has to warn that the result is replaced below.

I want one small function beside the path helpers that takes the sheet path and the texture name and returns as soon as a case is decided. The empty name comes first, so `isAbsolutePath` is still asked about non-empty names only. The absolute name comes next, and joining with the sheet's directory is what remains. I could instead nest a second conditional expression inside the existing one, but three outcomes in one expression are harder to read, and the rule would stay in the middle of the loading code. With a function, the loader simply passes the answer to `addImage`, still only when `texture` is null.

Take the sheet "ui/main.plist" with the texture name "/art/atlas.png", which should count as absolute. The present lines first build "ui//art/atlas.png" and then overwrite it with "/art/atlas.png", whereas the new function returns "/art/atlas.png" without building the joined path. With "atlas.png", both versions give "ui/atlas.png", and with an empty name both give "ui/main.png".

Callers such as `GameArt.cpp` load sheets by name without supplying a texture, so they probably depend on this choice, and the string given to `addImage` must not change. A test should pin down the three cases by loading a sheet with a null texture and checking which image is used. It should also check that a texture supplied by the caller is kept even when the metadata names another image.

@@ -39,6 +39,18 @@
         return path;
     }
     return path.substr(0, dot);
+}
+
+// The image a sheet uses when the caller supplies no texture. For "ui/main.plist", no texture name
+// gives "ui/main.png" and "atlas.png" gives "ui/atlas.png"; an absolute name is used as it is.
+std::string textureFileFor(const std::string& sheetPath, const std::string& textureName) {
+    if (textureName.empty()) {
+        return withoutExtension(sheetPath) + ".png";
+    }
+    if (FileUtils::isAbsolutePath(textureName)) {
+        return textureName;
+    }
+    return directoryOf(sheetPath) + textureName;
 }
 
 // The result points into the map, so it must not be used after the map is gone or the entry is
@@ -270,14 +282,7 @@
     }
 
     if (!texture) {
-        // For "ui/main.plist", a texture name of "atlas.png" gives "ui/atlas.png", and no name
-        // gives "ui/main.png". An absolute texture name replaces this result below.
-        std::string file = textureName.empty() ? withoutExtension(sheetPath) + ".png"
-                                               : directoryOf(sheetPath) + textureName;
-        if (!textureName.empty() && FileUtils::isAbsolutePath(textureName)) {
-            file = textureName;
-        }
-        texture = TextureCache::getInstance()->addImage(file);
+        texture = TextureCache::getInstance()->addImage(textureFileFor(sheetPath, textureName));
     }
     // The entry is created even if the sheet holds no frames, so an empty frames dictionary still
     // counts as loaded.
